When the player picks up an item, its thumbnail simply appears in a slot of the item bar, and nothing draws the eye to it. It is worse when all four slots are taken: the pick-up is dropped without any sign, so it looks as if the game ignored the tap. The bar should briefly signal both outcomes: the slot that received the item should stand out for a moment, and a full bar should visibly show that it has no room. Which items are kept must not change, and no thumbnail may stay altered afterwards.

StageItemGetSelector currently has two outcomes, and neither is announced. If it finds a slot whose tag is 0, it writes the item number into the tag, swaps the normal image and returns. If it finds none, the loop ends and the function falls through to a comment saying that the item is not kept. From the player's side, the first case is a small picture changing at the edge of the screen, and the second is nothing at all.

The second case matters more. The function knows that the bar is full, but that knowledge ends in a comment. I leave the rule itself alone: a fifth item is still not kept, because changing that is a decision about the puzzles and not about feedback. What I add is a visible answer at the point where the code already knows the outcome.

For the signal I choose a short blink of the thumbnails. One blinking slot means that the item went there, and all the slots blinking together means that there was no room. Both messages use the same mechanism, and the number of blinking slots tells them apart. A sound would be the obvious alternative, but the music channel and the effects already carry puzzle sounds, and a sound could not point at a particular slot.

I blink opacity and not scale. Stage creates the thumbnail sprites itself, and a new node starts at opacity 255, so the value to return to is known. The scale of a slot probably comes from the layout, so a scale effect would have to remember a base value and restore it correctly when a second cue interrupts the first. With opacity, a restart only has to set 255 again.

The timing comes from the scheduler that every node already offers. Each cue is a timer on the stage with an interval of 0.1 seconds and four calls in total, passed as three repeats after the first. Each call switches the picture between 255 and 90. Since the cue starts from full, the sequence is dimmed, full, dimmed, full, and the last call leaves the picture as it was. An odd number of steps would end on a dimmed picture, so a static_assert ties the constant to that requirement.

The callback keeps no counter of its own. It reads the current opacity and chooses the other value, so it does not depend on whether the scheduler calls the stored function or a copy of it. Because the repeat count is finite, the callback never has to unschedule itself while it is running, which is a situation I would rather avoid. It holds a counted reference to the picture, so replacing the slot's image during a blink cannot leave it with a dangling pointer.

Each slot has its own timer key, made from the slot number. Scheduling an existing key replaces its timer, so a second refused pick-up during the first blink starts the sequence again and does not run two timers against each other. Before scheduling, the picture is set to full, because a restart might otherwise begin at 90 and finish there after four switches.

Take a bar holding items 3, 7, 8 and 9, and a pick-up of item 5. Under the present lines a thumbnail sprite for item 5 is created, the loop matches no slot, the sprite is discarded and the player sees nothing. Under the new lines the tags stay 3, 7, 8 and 9, no sprite is created, and all four thumbnails drop to 90 after about 0.1 seconds, return to 255 at 0.2, drop again at 0.3 and end at 255 at about 0.4.

Now take tags 3, 0, 0 and 0 with the same pick-up. Today slot 2 gets tag 5 and its thumbnail, and the function returns. With the change slot 2 gets the same tag and the same picture in the same call, at opacity 255, and only the timer for slot 2 is started. Code that inspects the bar right after the call therefore finds what it finds today. The first visible difference comes one step later.

Both delegate functions walk the slots with nearly the same loop, one looking for tag 0 and the other for the item number. The cue would make a third and a fourth copy of that loop tempting, so I move the search into one helper that returns the slot number, or 0 when nothing matches. It keeps the order from slot 1 upwards and still skips a slot that is missing. Having the slot number in hand is also what lets the code address the right timer.

StageThrowAwayItem needs care because an item can be used while its slot is still blinking. I stop the cue before the picture is replaced, which also releases the reference to the old thumbnail straight away. If the empty-slot picture could not be created, the old picture would stay in the slot, as it does now, but at full opacity. The selection is still cleared whether or not the item was found, exactly as at present.

Leaving the stage is the other way to interrupt a blink. Timers pause when a node leaves the running scene, so a cue that was cut off at the wrong moment would leave its picture at 90. In onExit I end the cues that are still scheduled, before Layer::onExit runs. The stop helper does nothing when the key is not scheduled, so it does not touch the opacity of slots that never blinked, including whatever the layout may have given them.

A stage that is not running is harmless as well. Its timers do not advance, so the picture simply stays at 255, because the cue begins from full and not from dimmed. This is one more reason to prefer a blink over a fade-in, which would start out nearly invisible and depend on the timer to become readable at all.

Tests should pin down both outcomes. After a pick-up into a bar with room, the tag and picture are right immediately, the slot's picture dims within the following half second and is back at 255 at the end, and the other slots never change. After a pick-up into a full bar, the four tags are unchanged and all four pictures dim and recover. Two more cases are worth having: throwing an item away during its blink leaves an undimmed empty picture, and a second refused pick-up during the first cue still ends at 255.

@@ -1,4 +1,6 @@
 #include "Stage.h"
+
+#include <string>
 
 #include "ADG.h"
 #include "DataManager.h"
@@ -28,6 +30,54 @@
     "ccbResources/item/thumb/sam_bone.png",   "ccbResources/item/thumb/sam_match.png",
 };
 constexpr const char* kNoItem = "ccbResources/item/thumb/noitem.png";
+
+constexpr int kItemSlots = 4;
+
+// The item bar's cue: a slot's picture blinks, switching between full and dimmed once per step.
+// One slot blinks when it has received an item, all of them when the bar has no room.
+constexpr float kCueStepSeconds = 0.1f;
+constexpr int kCueSteps = 4;
+constexpr uint8_t kCueFull = 255;
+constexpr uint8_t kCueDimmed = 90;
+static_assert(kCueSteps % 2 == 0, "a cue starts from the full picture and has to end on it");
+
+// Key of the stage's timer that blinks a slot; one per slot, so a new cue replaces the old one.
+std::string cueKey(int slot) {
+    return "itemCue" + std::to_string(slot);
+}
+
+// The first slot holding `itemNo` (0: the first empty slot), or 0 when there is none.
+int findSlot(const StageUi& ui, int itemNo) {
+    for (int slot = 1; slot <= kItemSlots; ++slot) {
+        MenuItem* item = ui.getItemSlot(slot);
+        if (item && item->getTag() == itemNo) return slot;
+    }
+    return 0;
+}
+
+// Blinks the picture the slot shows now. The timer ends by itself after the last step.
+void startCue(Stage& stage, const StageUi& ui, int slot) {
+    MenuItem* item = ui.getItemSlot(slot);
+    Node* picture = item ? item->getNormalImage() : nullptr;
+    if (!picture) return;
+    // A cue that is started again may find the picture dimmed.
+    picture->setOpacity(kCueFull);
+    stage.schedule(
+        [kept = RefPtr<Node>(picture)](float) {
+            kept->setOpacity(kept->getOpacity() == kCueFull ? kCueDimmed : kCueFull);
+        },
+        cueKey(slot), kCueStepSeconds, kCueSteps - 1);
+}
+
+// Ends the slot's cue early, with the picture full; nothing when the slot is not blinking.
+void stopCue(Stage& stage, const StageUi& ui, int slot) {
+    const std::string key = cueKey(slot);
+    if (!stage.isScheduled(key)) return;
+    stage.unschedule(key);
+    MenuItem* item = ui.getItemSlot(slot);
+    Node* picture = item ? item->getNormalImage() : nullptr;
+    if (picture) picture->setOpacity(kCueFull);
+}
 }  // namespace
 
 Scene* Stage::scene(int stageNo) {
@@ -102,6 +152,10 @@
 void Stage::onExit() {
     TouchDispatcher::instance().removeHandler(this);
     NotificationCenter::instance().removeObserver(this, GameSetting::EVENT_ENTER_BACKGROUND);
+    // Timers pause outside the running scene: a cue cut short would leave its picture dimmed.
+    if (StageUi* ui = getStageUi()) {
+        for (int slot = 1; slot <= kItemSlots; ++slot) stopCue(*this, *ui, slot);
+    }
     // Leaving by any way (back key, the bar's buttons, the clear) ends a puzzle's loop, so the
     // next screen finds the channel idle and starts its own music.
     common::Sounds::stopBgm();
@@ -118,27 +172,27 @@
 void Stage::StageItemGetSelector(int itemNo) {
     StageUi* ui = getStageUi();
     if (!ui) return;
-    Sprite* thumb = Sprite::create(getItemPathName(itemNo));
-    for (int slot = 1; slot <= 4; ++slot) {
-        MenuItem* item = ui->getItemSlot(slot);
-        if (!item || item->getTag() != 0) continue;
-        item->setTag(itemNo);
-        if (thumb) item->setNormalImage(thumb);
+    const int freeSlot = findSlot(*ui, 0);
+    if (freeSlot == 0) {
+        // All four slots are taken: the item is not kept, and the whole bar blinks to say so.
+        for (int slot = 1; slot <= kItemSlots; ++slot) startCue(*this, *ui, slot);
         return;
     }
-    // All four slots are taken: the item is not kept.
+    MenuItem* item = ui->getItemSlot(freeSlot);
+    item->setTag(itemNo);
+    if (Sprite* thumb = Sprite::create(getItemPathName(itemNo))) item->setNormalImage(thumb);
+    startCue(*this, *ui, freeSlot);
 }
 
 void Stage::StageThrowAwayItem(int itemNo) {
     StageUi* ui = getStageUi();
     if (!ui) return;
-    Sprite* empty = Sprite::create(kNoItem);
-    for (int slot = 1; slot <= 4; ++slot) {
+    if (const int slot = findSlot(*ui, itemNo)) {
+        // The item may be used while its slot still blinks.
+        stopCue(*this, *ui, slot);
         MenuItem* item = ui->getItemSlot(slot);
-        if (!item || item->getTag() != itemNo) continue;
         item->setTag(0);
-        if (empty) item->setNormalImage(empty);
-        break;
+        if (Sprite* empty = Sprite::create(kNoItem)) item->setNormalImage(empty);
     }
     ui->setSelectedItemNo(0, Vec2(0, 0));
 }
